Several page filler tests check too many unrelated promises at once, so a failure does not tell which one broke, and an early fatal failure hides the rest. Some checks are also weaker than they look. Most of the out-of-range fills start from a model that is already empty, and a busy store is tried only before any page is shown. Text cutting at the cell limit is barely tested around multi-byte characters. Give the busy, bad-line, filter, unchanged-page, merge and cell-limit behaviour separate tests, and make these weak cases prove what they claim. Keep what is checked today.

The test that bundles filtering, cell caps and unchanged pages is really four or five tests in one body. It fills through `OddLines`, overwrites a text by hand, invalidates, clamps, turns merging on, grows the last line twice, stores a line with a data field of about a megabyte, and finally calls `PageFiller::cellText` directly. It also contains fatal assertions. If the `lineCount()` assertion after the first stored row fails, the cell limit is never checked, although it has nothing to do with merging.

The busy test has the same shape on a smaller scale. It first holds a lease and expects `fillPage` to return false, then resets the store and goes on to malformed lines. These two promises share only the fixture, so nothing is lost when they live apart.

More important than the layout are the checks that pass too easily. The loop over out-of-range fills expects zero rows after each pair. The first pair, `{0, 0}`, starts from the two rows left by `fillPage(8, 5)`, so it really shows that a page is emptied. After it the model is already empty, and the pairs `{3, -2}`, `{10, 40}` and `{-1, 5}` would pass even if the fill returned at once and did nothing.

I fix this by showing lines 5 to 7 at the start of each round and asserting that three rows are there. For `{-1, 5}` the present loop goes from zero rows to zero rows; the new loop goes from three rows to zero, which only a fill that empties the model can do. The comment speaks of a first row "at or past the end", yet `{10, 40}` is exactly at the end of the ten stored lines, so I also include `{12, 3}`, which lies past it.

This sharper expectation follows from the declared contract of `fillRows`. It shows the requested rows clamped to the rows there are, and the one case in which it returns false is a busy store, where it changes nothing. A request that clamps to nothing must therefore leave no rows, whatever was shown before.

The busy case has the mirror-image weakness. Today the lease is held while the model is empty, so "nothing happens" means only that no rows appeared. The case that matters to a user is a visible page during a tick that cannot get the store. I fill lines 0 and 1 once the first lease is gone, which also shows that the next tick recovers, then take a second lease and ask for three rows from line 4. The model must still read 0 and 1 in two rows, which the joined text "012" states in one comparison.

For the filtered rows I keep the first page, lines 3, 5 and 7, and put the clamped fill directly after it. Asking for nine rows from visible row 3 leaves visible rows 3 and 4, which are lines 7 and 9. The present check reads only the second number and the row count, "92"; I compare both numbers and the count, "792". A fill from visible row 5 then has to give an empty page. That is worth a check because line 5 exists in the store while visible row 5 does not, so clamping against the wrong count would show up here.

The unchanged-page test keeps its technique of putting "x" into a cell and seeing whether the filler overwrites it. It needs its own first fill now, and it asserts that the cell reads "ADDR" before "x" goes in. After the existing invalidation check I include a round trip. With "x" in the cell, the filler moves to visible rows 0 to 2, where the second row is line 3, a STOP. It then comes back, and the cell must read "ADDR" again. This shows that the comparison is with the last page shown and not with any page shown earlier.

The merge sequence benefits most from standing alone. At present the first fill of lines 9 and 10 happens only after the second byte has been merged, so the step from "42" to "42 43" is never seen on a page that is already shown. In the new test the page first holds line 9 alone, then line 10 with "42", then "42 43", and then three bytes whose ASCII reads "BCD". A filler that compared only line numbers would fail at the first merge. At the end I check that the store still holds 11 lines and that the row still carries number 10, so the growth really came from merging.

Storing one row takes a named vector, because `appendRows` takes a non-const reference and may change the rows. The present test reuses a variable called `more` for this three times. A small fixture member hides that detail and passes the pipeline's own merge and decode switches, so the test body reads as a sequence of captured bytes. I leave the setup's batch of ten rows as one call, since it is stored as one batch on purpose.

The capped-line test no longer runs after a merge, so the store holds only the fixture's ten lines. The long line is therefore line 10, not line 11, and both its number field and the fill have to follow. If the fill still asked for line 11, it would be clamped to nothing and reading the cell would dereference a null item. I assert one row before the cells are read, so a mistake of that kind fails cleanly.

The direct checks of `cellText` need neither a store nor a model, so they become a plain test. At present a text of exactly `kMaxCellBytes` bytes is checked by length alone; comparing the whole text includes that length and also catches wrong content. One byte more must give the limit's worth of characters and then an ellipsis, which fixes the limit from the other side.

The remaining gap is a character that straddles the limit. In the long line the only multi-byte character sits right after 3000 spaces, well before the cut. I go through characters of two, three and four bytes and let each begin from zero bytes before the limit up to its full size before it, always followed by a "b". With the limit at 4096 and a three-byte character starting one byte before it, the expected text is 4095 letters and an ellipsis. If the same character starts three bytes before the limit, it ends exactly there and must be shown, and only the "b" is cut off. Without the "b" the text is exactly at the limit and must come back whole. The four-byte character is two `QChar`s, so I compare complete strings instead of counting.

I considered keeping the long tests and using `SCOPED_TRACE` to name the stages. That would label a failure, but a fatal assertion would still stop the later stages, and each stage would still depend on the lines stored before it. Separate tests pay for a fresh fixture of ten rows each, which is cheap. The filler itself needs no change, because every expectation rests on its declared behaviour or on values that the present checks already establish.

@@ -56,6 +56,12 @@
     // Through AllRows, row r is stored line r, so this shows lines first..first+count-1 as far as
     // they exist.
     bool fillPage(qint64 first, int count) { return filler.fillRows(model, p, all, first, count); }
+    // Stores one more row as a capture would, with Merge and Decode as the pipeline has them.
+    void appendRow(const CaptureRow &row)
+    {
+        std::vector<CaptureRow> rows{row};
+        p.leaseStore()->appendRows(rows, p.mergeEnabled, p.decodeEnabled, nullptr);
+    }
 };
 
 struct OddLines : VisibleRows // lines 1, 3, 5, ...
@@ -108,8 +114,11 @@
     fillPage(8, 5); // only lines 8 and 9 exist
     EXPECT_EQ(text(0, 0) + text(1, 0) + QString::number(model.rowCount()), "892");
     // An empty or negative count, a first row at or past the end, and a negative first row each
-    // leave an empty model.
-    for (auto [first, count] : {std::pair{0, 0}, {3, -2}, {10, 40}, {-1, 5}}) {
+    // empty the model. A page is shown before each: on an empty model a fill that did nothing
+    // would pass too.
+    for (auto [first, count] : {std::pair{0, 0}, {3, -2}, {10, 40}, {12, 3}, {-1, 5}}) {
+        ASSERT_TRUE(fillPage(5, 3));
+        ASSERT_EQ(model.rowCount(), 3) << first << " " << count;
         fillPage(first, count);
         EXPECT_EQ(model.rowCount(), 0) << first << " " << count;
     }
@@ -117,13 +126,22 @@
     EXPECT_TRUE(logged.isEmpty()) << logged.join('|').toStdString();
 }
 
-TEST_F(PageFillTest, SkipsWhenBusyAndLeavesBadLinesAlone)
+TEST_F(PageFillTest, ChangesNothingWhenBusy)
 {
     {
         const StoreLease other = p.leaseStore();
         EXPECT_FALSE(fillPage(0, 2)); // busy: nothing happens, nothing waits
         EXPECT_EQ(model.rowCount(), 0);
     }
+    ASSERT_TRUE(fillPage(0, 2)); // the lease is back: the next tick fills
+    const StoreLease other = p.leaseStore();
+    EXPECT_FALSE(fillPage(4, 3));
+    // The page shown stays: lines 0 and 1 in two rows.
+    EXPECT_EQ(text(0, 0) + text(1, 0) + QString::number(model.rowCount()), "012");
+}
+
+TEST_F(PageFillTest, LeavesBadLinesAlone)
+{
     p.leaseStore()->resetStore();
     // Lines from Open with too few and too many fields, and a zero byte.
     ASSERT_TRUE(p.leaseStore()->appendStoredLine("0,DATA,50,WRITE,41,ACK,t0\n"));
@@ -150,13 +168,25 @@
     EXPECT_EQ(logged.size(), 4);
 }
 
-TEST_F(PageFillTest, FiltersCapsCellsAndLeavesAnUnchangedPageAlone)
+TEST_F(PageFillTest, ShowsFilteredRowsAndClampsToThem)
 {
     OddLines odd;
     ASSERT_TRUE(filler.fillRows(model, p, odd, 1, 3));
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(text(0, 0) + text(1, 0) + text(2, 0), "357");
     EXPECT_EQ(text(1, 1), "ADDR");
+    filler.fillRows(model, p, odd, 3, 9); // clamped to the rows there are
+    EXPECT_EQ(text(0, 0) + text(1, 0) + QString::number(model.rowCount()), "792");
+    // Line 5 exists, visible row 5 does not.
+    ASSERT_TRUE(filler.fillRows(model, p, odd, 5, 3));
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(PageFillTest, LeavesAnUnchangedPageAloneUntilInvalidated)
+{
+    OddLines odd;
+    ASSERT_TRUE(filler.fillRows(model, p, odd, 1, 3));
+    ASSERT_EQ(text(1, 1), "ADDR");
     // A hand edit that the filler would overwrite only if it rewrote the page.
     model.item(1, 1)->setText("x");
     ASSERT_TRUE(filler.fillRows(model, p, odd, 1, 3));
@@ -165,27 +195,45 @@
     filler.invalidate();
     filler.fillRows(model, p, odd, 1, 3);
     EXPECT_EQ(text(1, 1), "ADDR");
-    filler.fillRows(model, p, odd, 3, 9); // clamped to the rows there are
-    EXPECT_EQ(text(1, 0) + QString::number(model.rowCount()), "92");
+    // Only the last page shown counts: after another one, coming back rewrites the cell.
+    model.item(1, 1)->setText("x");
+    ASSERT_TRUE(filler.fillRows(model, p, odd, 0, 3));
+    EXPECT_EQ(text(1, 1), "STOP");
+    ASSERT_TRUE(filler.fillRows(model, p, odd, 1, 3));
+    EXPECT_EQ(text(1, 1), "ADDR");
+}
+
+TEST_F(PageFillTest, RewritesThePageWhoseLastLineGrows)
+{
+    ASSERT_TRUE(fillPage(9, 2));
+    EXPECT_EQ(model.rowCount(), 1); // line 9 is the last one yet
+    p.mergeEnabled = true;
+    appendRow(dataRow(0x50, false, "42", true, 10));
+    ASSERT_EQ(p.store().lineCount(), 11);
+    ASSERT_TRUE(fillPage(9, 2));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(text(1, 4), "42");
     // A merge grows the last line: its page is rewritten.
-    std::vector<CaptureRow> more{dataRow(0x50, false, "42", true, 10)};
-    p.mergeEnabled = true;
-    p.leaseStore()->appendRows(more, p.mergeEnabled, p.decodeEnabled, nullptr);
-    ASSERT_EQ(p.store().lineCount(), 11);
-    more = {dataRow(0x50, false, "43", true, 11)};
-    p.leaseStore()->appendRows(more, p.mergeEnabled, p.decodeEnabled, nullptr);
+    appendRow(dataRow(0x50, false, "43", true, 11));
     fillPage(9, 2);
     EXPECT_EQ(text(1, 4), "42 43");
-    more = {dataRow(0x50, false, "44", true, 12)};
-    p.leaseStore()->appendRows(more, p.mergeEnabled, p.decodeEnabled, nullptr);
+    appendRow(dataRow(0x50, false, "44", true, 12));
     fillPage(9, 2);
     // Same lines but more bytes, so the page is rewritten; the ASCII of 42 43 44 reads BCD.
     EXPECT_EQ(text(1, 5), "BCD");
+    // The merged rows made no lines of their own.
+    EXPECT_EQ(p.store().lineCount(), 11);
+    EXPECT_EQ(text(1, 0), "10");
+}
+
+TEST_F(PageFillTest, CapsTheCellsOfALongLine)
+{
     // A 1 MB data field shows its first few KB, whole characters only.
     const std::string huge = "\xe4\xb8\xad" + std::string(1 << 20, 'x');
     ASSERT_TRUE(p.leaseStore()->appendStoredLine(QByteArray::fromStdString(
-        "11,DATA,50,WRITE," + std::string(3000, ' ') + huge + ",ACK,t\n")));
-    fillPage(11, 1);
+        "10,DATA,50,WRITE," + std::string(3000, ' ') + huge + ",ACK,t\n")));
+    ASSERT_TRUE(fillPage(10, 1));
+    ASSERT_EQ(model.rowCount(), 1);
     const QString data = text(0, 4);
     // The text before the ellipsis is kMaxCellBytes bytes in which the three-byte character is one
     // QChar, giving kMaxCellBytes - 2; the ellipsis adds one.
@@ -193,10 +241,33 @@
     EXPECT_TRUE(data.endsWith(QChar(0x2026)) && data.contains(QChar(0x4e2d)));
     EXPECT_EQ(text(0, 5), QString(3000, '.') + QChar(0x2026)); // the cut piece is left out
     EXPECT_EQ(text(0, 7), "t");
+}
+
+TEST(CellTextTest, CutsBetweenCharactersAtTheLimit)
+{
+    constexpr int kMax = PageFiller::kMaxCellBytes;
+    const QChar ellipsis(0x2026);
+    EXPECT_EQ(PageFiller::cellText("abc"), "abc");
     // A text of exactly kMaxCellBytes bytes is kept whole, so the limit itself is allowed.
-    EXPECT_EQ(PageFiller::cellText("abc"), "abc");
-    EXPECT_EQ(PageFiller::cellText(std::string(PageFiller::kMaxCellBytes, 'a')).size(),
-              PageFiller::kMaxCellBytes);
+    EXPECT_EQ(PageFiller::cellText(std::string(kMax, 'a')), QString(kMax, 'a'));
+    EXPECT_EQ(PageFiller::cellText(std::string(kMax + 1, 'a')), QString(kMax, 'a') + ellipsis);
+    // Characters of two, three and four bytes, the last one two QChars.
+    for (const char *character : {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"}) {
+        const std::string bytes(character);
+        const int size = int(bytes.size());
+        const QString shown = QString::fromUtf8(character);
+        // The character begins `before` bytes before the limit: it shows only when all of it fits.
+        for (int before = 0; before <= size; ++before) {
+            const std::string lead(size_t(kMax - before), 'a');
+            const QString kept = QString(kMax - before, 'a') + (before == size ? shown : QString());
+            EXPECT_EQ(PageFiller::cellText(lead + bytes + 'b'), kept + ellipsis)
+                << size << " " << before;
+        }
+        // Ending the text exactly at the limit, it is kept and nothing is cut.
+        EXPECT_EQ(PageFiller::cellText(std::string(size_t(kMax - size), 'a') + bytes),
+                  QString(kMax - size, 'a') + shown)
+            << size;
+    }
 }
 
 // Rows with findings get a marker of their worst severity and the findings as the number
